The RunAll test and the test of the engine's file count accept runs whose outcome they do not examine. RunAll's test compares only the repeat number and the tool name of each run, so it would pass if every child failed to start, or if a run carried one tool's name but executed another's script. The count test looks only at Files, so a failed run can pass where no count is expected. Both tests should fail unless the named tool really ran and ended as its script says. RunAll's tools should also be shown to receive the target.

In the RunAll test, the four tools a, b, c and d all have the script "exit 0". The loop over the twelve runs compares Repeat with r and appends Tool to order. Those two fields are labels that RunAll can fill in without the child having done anything. ExitCode, the field that says what happened to the process, is not compared in this loop, so the test proves the bookkeeping of the schedule and not that the schedule was carried out.

The count test has the same weakness in a smaller form. It calls runOne and takes Files straight from the returned temporary, so the exit code and the error text are discarded. For an output that should yield a number this does little harm, because a script that did not run would hardly produce the right count. For the text that is not JSON the expected value is an empty optional, and a run that never printed anything most likely leaves Files empty as well. That case can therefore pass for the wrong reason.

Checking that ExitCode is 0 in the RunAll loop would catch a failure to start, but it would not catch a mix-up. If RunAll labelled a run b while starting the script of a, both scripts would end with 0 and the check would be satisfied. I prefer to give each tool its own exit status, 0 for a up to 3 for d, and to compare each run with the status that belongs to its name. Recording the executions through a Validate callback would also work, but it needs shared state and relies on when and how often the validator is called. An exit status is already part of every Run.

Suppose the shell cannot be started. By the contract of runOne every run then has ExitCode -1. Under the present lines all twelve runs still have the right Repeat and Tool, so those comparisons pass. With distinct statuses, -1 equals none of 0, 1, 2 and 3, so each of the twelve runs fails its check, and run.Err is printed beside it. Now suppose instead that a run named b executes the script of a. Today nothing differs, whereas afterwards b expects 1 and gets 0.

Since the scripts change anyway, they can also confirm the target. Script passes the root so that the shell sees it as $0, and RunAll is called with "/tmp" here. Each script therefore compares $0 with /tmp first and exits with 9 when they differ. The value 9 lies outside the range 0 to 3, so a lost target cannot be mistaken for another tool's status.

Three of the four tools now end with a non-zero status, so I have to be sure that this does not shorten the schedule. RunAll is documented to stop early only when the stop flag turns true, and this call passes no flag. The existing assertion of twelve runs stays and now also pins down that a failing tool does not end a repeat. The tools are still added in the order a, b, c, d, because a std::map iterates by key. The shuffle with seed 7 thus starts from the same list as before.

The lookup by name needs some care. If a run carried a name outside the four, at() would throw, which is a poor way to report a wrong label. I assert that the name is known before I look up its status. A trace with the repeat and the tool name tells the reader which of the twelve runs failed. The map needs its own standard header.

In the count test the run has to be kept in a variable, so that its exit code can be checked before its count. All of these scripts only call printf, and the tool has no validator, so 0 is the right expectation for each of them, including the one whose text is not JSON. The comparison of Files itself stays as strict as it is. For the text "not json", a run that fails to start can slip through today, while afterwards the code -1 fails against 0 and the error text says why.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "gtest/gtest.h"
@@ -158,14 +159,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     Tool tool = Script("brevane", std::string("printf '%s' '") + c.out + "'");
-    EXPECT_EQ(runOne(tool, "/tmp", 0).Files, c.files);
+    const bench::Run run = runOne(tool, "/tmp", 0);
+    // The text that is not JSON expects no count, and a script that never ran would have none
+    // either. The exit code tells the two apart.
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Files, c.files);
   }
 }
 
 TEST(RunAll, EveryToolOnceARepeatInShuffledOrders) {
   std::vector<Tool> tools;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    tools.push_back(Script(name, "exit 0"));
+  // Each tool ends with a status of its own, so the exit code of a run shows which script really
+  // ran, whatever name the run carries. A script that is not given the target ends with 9, which
+  // belongs to no tool.
+  const std::map<std::string, int> statuses = {
+      {"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
+  for (const auto& [name, status] : statuses) {
+    tools.push_back(Script(name, "test \"$0\" = /tmp || exit 9; exit " +
+                                     std::to_string(status)));
   }
   std::mt19937_64 rng(7);
   const std::vector<bench::Run> runs = RunAll(tools, "/tmp", 3, rng);
@@ -174,8 +185,15 @@
   for (int r = 0; r < 3; ++r) {
     std::string order, sorted;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(runs[r * 4 + i].Repeat, r);
-      order += runs[r * 4 + i].Tool;
+      const bench::Run& run = runs[r * 4 + i];
+      SCOPED_TRACE("repeat " + std::to_string(r) + ", tool " + run.Tool);
+      EXPECT_EQ(run.Repeat, r);
+      // An unknown name has no status to compare with.
+      ASSERT_TRUE(statuses.contains(run.Tool));
+      // A tool that could not be started has -1 here, and one started under another's name has
+      // the other's status.
+      EXPECT_EQ(run.ExitCode, statuses.at(run.Tool)) << run.Err;
+      order += run.Tool;
     }
     // A tool run twice in a repeat would show here, for example as aabd.
     sorted = order;
